KitText works out again on every call whether a kit text comes from the resource table or from the built-in English list, with two map lookups whenever a resource file is set. The built-in list itself is unchecked: a number entered twice silently loses its second text. We want that choice settled once, when the kit's table is read, so that later calls only fetch the answer. A built-in list with repeated or out-of-order numbers should fail the build. Answers must stay the same for callers, and built-in texts must remain valid after ResetKitTexts.

KitText currently does two jobs on each call. It finds the number in the map from KitDefaults, which tells it whether the kit knows the number at all. Then, if kitLanguageStorage is set, it asks the cached ZIL_LANGUAGE for the same number through GetMessage, and it falls back to the built-in string when that gives null. The cache holds the loaded table, but not the outcome of choosing between the two sources, so the choice is made again for every label and every month name.

The outcome cannot change between two loads. The built-in list is fixed, and the loaded table is not modified after it has been read. So the natural moment to choose is when the table is loaded. After that, KitText needs to know which built-in entry the number belongs to, and it can read the chosen text from the same position in a second list.

The built-in list has a weakness of its own. It is a std::map initialised from a braced list, and such a map keeps the first entry for a key and drops later ones without any message. If someone added a second entry with the number of ZIL_TEXT_CANCEL, the program would compile, "Cancel" would remain, and the new text would simply be missing. The month and day entries are written as offsets from ZIL_TEXT_MONTH_FIRST and ZIL_TEXT_DAY_FIRST, which makes an overlap with another number easy to miss by eye.

Both points lead to the same structure. I keep the built-in texts as a static constexpr array of number and literal, in ascending order of number. A constexpr function compares each number with its predecessor, and a static_assert refuses the list when a number is not greater than the one before it. That catches duplicates as well as entries in the wrong place, and the second matters because I want to find numbers by binary search.

I considered leaving the map as the primary form and adding a runtime check on its size. That would report a mistake only when the program runs, and it would need a separately maintained count to compare with. The array lets the compiler do the check. It also gives each text a stable index, which a std::map does not offer cheaply.

KitDefaults has to keep its signature and its contents, because the resource compiler looks numbers up in it and a test compares its size with a compiled table. I therefore build the map once from the array, in a static initialiser, and return it as before. The array is the one place where built-in texts are written down. KitText itself no longer needs the map.

For the chosen texts, the cache gets a vector of const char pointers with one element per built-in entry, in the same order. Each pointer leads either into a string of the loaded table or to the built-in literal. The simpler alternative is a vector of std::string copies, after which the loaded table could be thrown away. I reject it because of lifetimes: the comment above ResetKitTexts promises that built-in texts stay valid after a reset, and a copied "OK" would be destroyed together with the cache. With pointers, the promise still holds, because the literals exist as long as the program runs.

This means that the cache must go on owning the ZIL_LANGUAGE, since the translated pointers lead into its strings. When loading, I construct the new table and the new vector as local variables and move them into the cache at the end, storing the storage address last. Moving a unique_ptr does not move the object it owns, so the collected pointers remain correct. If an allocation fails halfway, the cache still holds its previous state and the next call tries again.

Take a resource table that has only "Abbrechen" under ZIL_TEXT_CANCEL. Today KitText(ZIL_TEXT_CANCEL) finds "Cancel" in the map, then finds "Abbrechen" through GetMessage and returns it. With the new code the load puts "Abbrechen" at index 1 of the vector, because ZIL_TEXT_CANCEL is the second entry of the list. The call finds that entry and returns the pointer at index 1. The caller gets the same text.

With the same table, KitText(ZIL_TEXT_OK) today makes two lookups, gets null from the second, and returns "OK" from the map. In the new version the load has already put the literal "OK" at index 0, so the call returns it without asking the loaded table. KitText(999) returns null in both versions, even if the resource table has an entry 999, because the number is checked against the built-in list first. As now, such a call does not cause a load.

The case without a storage needs care. Today a null kitLanguageStorage leaves the cache alone and returns the built-in text. I keep that by returning the literal before the cache is consulted. The remaining condition then becomes simpler: since kitLanguageStorage is not null at that point, and an empty cache has a null storage, comparing the two addresses also covers the first load. The separate test for a missing table is no longer needed.

A damaged or missing kit table still needs only one attempt. The ZIL_LANGUAGE constructor leaves such a table empty, GetMessage then gives null for each number, and the vector is filled with literals. The storage address is recorded all the same, so later calls do not search again. New contents at an unchanged address still require ResetKitTexts, as the existing comment says. The reset itself becomes an assignment of a fresh KitTextCache, so table, pointers and address are cleared together and none can be forgotten.

There is one small difference in identity, though not in text: a built-in answer now points to a literal instead of into the strings of the KitDefaults map. Code comparing those two addresses would notice, but I know of none, and callers would reasonably compare characters. The cost moves to the load, which asks the new table once for each built-in text. That is a small, bounded amount of work, done once per load.

Tests should cover a translated number, a number missing from the resource table and an unknown number, each with and without a storage. I would also switch kitLanguageStorage between two storages without a reset and expect the second table's texts. Another useful case keeps the pointer to a fallback text such as "OK" across ResetKitTexts and reads it afterwards. Finally, each entry of KitDefaults should equal what KitText returns while no storage is set. The order check needs no test at run time, because a bad list does not compile.

@@ -1,15 +1,19 @@
 // Numbered text tables: loading from the resource storage and the kit's built-in texts.
 #include "platform/kit/language.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/kit/storage.h"
 
 // Reads numbered texts from a resource storage and answers lookups in them, with built-in English
 // texts standing behind the kit's own table. The constructor finds the stored object and hands its
-// bytes to Parse, the inverse of Store. KitText loads the kit's table on first use and keeps it in
-// one static cache shared by its callers. Pointers returned by lookups point into the tables'
-// strings and live no longer than these.
+// bytes to Parse, the inverse of Store. KitText loads the kit's table on first use, chooses then
+// between its texts and the built-in ones, and keeps the outcome in one static cache shared by its
+// callers. Pointers returned by lookups point into the loaded tables' strings and live no longer
+// than these, or to built-in texts, which are always valid.
 ZIL_LANGUAGE::ZIL_LANGUAGE(const char *tableName, const ZIL_STORAGE *storage)
     : name(tableName ? tableName : "") {
     if (!storage) storage = kitLanguageStorage;
@@ -63,8 +67,25 @@
     return true;
 }
 
-const std::map<uint16_t, std::string> &ZIL_LANGUAGE::KitDefaults() {
-    static const std::map<uint16_t, std::string> defaults = {
+namespace {
+
+// A built-in text of the kit and its number. The text is a literal, so it is never freed.
+struct BuiltInText {
+    uint16_t number;
+    const char *text;
+};
+
+// True when each number is greater than the one before it, so that none occurs twice.
+template <size_t N>
+constexpr bool Ascending(const BuiltInText (&texts)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (texts[i - 1].number >= texts[i].number) return false;
+    return true;
+}
+
+// The built-in English texts, in ascending number order for FindBuiltIn.
+const auto &BuiltInTexts() {
+    static constexpr BuiltInText texts[] = {
         {ZIL_TEXT_OK, "OK"},
         {ZIL_TEXT_CANCEL, "Cancel"},
         {ZIL_TEXT_YES, "Yes"},
@@ -102,15 +123,54 @@
         {ZIL_TEXT_DAY_FIRST + 5, "Friday"},
         {ZIL_TEXT_DAY_FIRST + 6, "Saturday"},
     };
+    static_assert(Ascending(texts), "built-in texts out of order or a number given twice");
+    return texts;
+}
+
+// The built-in entry of that number, null when the kit does not know the number.
+const BuiltInText *FindBuiltIn(uint16_t number) {
+    const auto &texts = BuiltInTexts();
+    const BuiltInText *found = std::lower_bound(
+        std::begin(texts), std::end(texts), number,
+        [](const BuiltInText &entry, uint16_t wanted) { return entry.number < wanted; });
+    return found != std::end(texts) && found->number == number ? found : nullptr;
+}
+
+} // namespace
+
+const std::map<uint16_t, std::string> &ZIL_LANGUAGE::KitDefaults() {
+    static const std::map<uint16_t, std::string> defaults = [] {
+        std::map<uint16_t, std::string> table;
+        for (const BuiltInText &entry : BuiltInTexts()) table.emplace(entry.number, entry.text);
+        return table;
+    }();
     return defaults;
 }
 
 namespace {
 
-// The kit table read from kitLanguageStorage, and the storage it was read from.
+// The kit table read from kitLanguageStorage, the storage it was read from (null: nothing read
+// yet), and the texts chosen from the table and the built-in ones.
 struct KitTextCache {
     const ZIL_STORAGE *storage = nullptr;
     std::unique_ptr<ZIL_LANGUAGE> table;
+    // One text per entry of BuiltInTexts, in the same order: the table's, or the built-in one
+    // where the table has none. The built-in ones are not copied, so they outlive the cache.
+    std::vector<const char *> texts;
+
+    // The members change only after everything is read, so a failed allocation leaves them whole.
+    void Load(const ZIL_STORAGE *from) {
+        auto loaded = std::make_unique<ZIL_LANGUAGE>(ZIL_KIT_TEXTS, from);
+        std::vector<const char *> chosen;
+        chosen.reserve(std::size(BuiltInTexts()));
+        for (const BuiltInText &builtIn : BuiltInTexts()) {
+            const char *text = loaded->GetMessage(builtIn.number);
+            chosen.push_back(text ? text : builtIn.text);
+        }
+        table = std::move(loaded);
+        texts = std::move(chosen);
+        storage = from;
+    }
 };
 
 // The cache is built on the first call, so it does not depend on the order in which static objects
@@ -125,25 +185,19 @@
 // Texts that KitText returned from the loaded table dangle after this; the built-in ones stay
 // valid.
 void ZIL_LANGUAGE::ResetKitTexts() {
-    Cache().storage = nullptr;
-    Cache().table.reset();
+    Cache() = KitTextCache();
 }
 
 const char *ZIL_LANGUAGE::KitText(uint16_t number) {
-    const auto &defaults = KitDefaults();
-    auto builtIn = defaults.find(number);
+    const BuiltInText *builtIn = FindBuiltIn(number);
     // The built-in table decides which numbers exist: an unknown number gives null even if the
     // resource table has an entry for it.
-    if (builtIn == defaults.end()) return nullptr;
+    if (!builtIn) return nullptr;
+    if (!kitLanguageStorage) return builtIn->text;
     KitTextCache &cache = Cache();
     // A table that failed to load stays cached as an empty one, so the storage is not searched
     // again on each call. Only the storage's address is compared, so new contents at the same
     // address need ResetKitTexts.
-    if (kitLanguageStorage && (!cache.table || cache.storage != kitLanguageStorage)) {
-        cache.table = std::make_unique<ZIL_LANGUAGE>(ZIL_KIT_TEXTS, kitLanguageStorage);
-        cache.storage = kitLanguageStorage;
-    }
-    if (kitLanguageStorage && cache.table)
-        if (const char *text = cache.table->GetMessage(number)) return text;
-    return builtIn->second.c_str();
-}
+    if (cache.storage != kitLanguageStorage) cache.Load(kitLanguageStorage);
+    return cache.texts[static_cast<size_t>(builtIn - std::begin(BuiltInTexts()))];
+}
